The challenge benchmark only ever times a replay that is refused. Nothing measures an answer accepted for the first time, the case a verifier meets with every honest client, and nothing measures an acceptance whose purge really removes expired entries. A slowdown in recording a nonce or compacting the set would go unnoticed. Please time both through the export: a first acceptance with an empty set and with 100000 live entries, and a first acceptance that finds half of 100000 entries expired. Every iteration must do the same work, and the replay measurement must keep its meaning.

BM_ChallengeAcceptReplay stocks a set with `live` entries, makes one challenge, answers it, and accepts it once before timing starts. From then on every timed call presents the same answer and must return VESK_CHALLENGE_REPLAYED. That is a sound measurement of the refusal path, but it is the only path through vesk_challenge_accept that this benchmark times. The single call that returns VESK_OK happens outside the loop, so its cost never reaches the output.

Two pieces of acceptance work are therefore unmeasured. One is recording the nonce, which happens only on success. The other is a purge that finds something to remove. All the stocked entries carry a deadline of UINT64_MAX and the challenge is presented at time 1, so the purge inside each timed call walks the entries and keeps them all. Compacting the vector after a removal is never exercised here.

The reason a replay was the easy thing to time is that it leaves the set alone. A first acceptance adds an entry, and presenting the same challenge again is then a replay by definition. A naive loop would need a new challenge and a new hybrid signature per iteration, and its set would grow as it ran. Later iterations would scan more than earlier ones, and the average would depend on how many iterations the benchmark library chose.

I avoid both problems by making the same challenge fresh again between iterations. It is issued at 0 with a lifetime of 1000, so its deadline is 1000, and purge_expired removes entries whose deadline is before the time it is given. Calling it with 1001 after each acceptance drops the challenge's own entry and nothing else, because the stocked entries never expire. The set is then back at `live` entries and the next presentation succeeds again.

That reset is itself a pass over the set, so it must not be counted. With 100000 entries it would add a second purge to a call that already contains one. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but each timed section contains an Ed25519 and an ML-DSA-65 verification, so I expect the overhead to be small against the work being measured.

Signing a batch of distinct challenges in advance is the obvious alternative. It would need a batch size, a refill when the loop outruns it, and a set that still grows between refills. Creating an empty set per iteration would be simpler, but it could only show the empty case, and the cost with many live entries is the interesting half. Resetting one entry keeps both sizes available with the same code.

For the purge I want the removal to do real work. If every entry were expired, the pass would only discard, with no survivor to move. I stock the older half with deadline 0, which is before the presentation time of 1, and the newer half with UINT64_MAX. Since entries stay in the order they were accepted, an expired front with a live tail is what a verifier issuing equal lifetimes probably sees, and the survivors have to shift to the front.

Here the reset has to restore what the purge removed, so an untimed purge cannot help. Instead I keep a stocked SpentNonceSet and assign it to the handle's set before each call, again with the clock paused. The assignment also discards the nonce recorded by the previous iteration, so the challenge is unknown again. The type holds only a vector of 40-byte entries and its copy operations are available, so nothing new is needed from it.

With the argument 100000, the present replay benchmark reports an `entries` counter of 100001: the stocked entries plus the one challenge accepted before the loop. It still does so afterwards, because its setup and the status it requires keep their meaning. The first-acceptance benchmark reports 100000 for the same argument and 0 for the argument 0, since the untimed purge has just taken the challenge out when the counter is read.

The purging benchmark stocks 50000 entries with deadline 0 and 50000 with UINT64_MAX. Each acceptance at time 1 removes the first 50000, scans the other 50000 without a match and appends the challenge, so the counter reads 50001. A purge that removed too much or too little would show there at once. Both halves use the same sequence of nonces, which is harmless because the expired copies are gone before the scan.

Three benchmarks would otherwise repeat the same setup, so the challenge, its answer and the call that presents it move into one small struct, and the loop that stocks a set becomes a function taking a count and a deadline. Making and answering the challenge still goes through vesk_challenge_new and vesk_challenge_answer with the same arguments. The bytes are copied into vectors and the exported buffers are released immediately, which is why the replay benchmark no longer frees them at its end.

The stocking function keeps the marker byte 0xEE at the end of each nonce. The challenge's nonce is random, so a collision is not strictly impossible, but it would need all 32 bytes to agree, including the zeros between the index and the marker. The odds are the same as today. The deadline becomes a parameter because the purging case is the first one that needs a value other than UINT64_MAX.

Each benchmark function builds its own challenge rather than sharing a static one. That costs one extra signature per invocation, outside the loop, which is what the replay benchmark already pays. It also means no benchmark depends on another having run first, so filtering to a single one still works. The presentation helper looks up the shared verifying key on each call, which is negligible beside decoding that key.

No separate test is needed, because the required statuses act as the checks. The first-acceptance loops demand VESK_OK every time, so a reset that failed to clear the nonce would return VESK_CHALLENGE_REPLAYED on the second iteration and abort the run. The replay loop still demands VESK_CHALLENGE_REPLAYED. What deserves a look when running them is the `entries` counter: 0 and 100000 for first acceptance, 50001 for the purging one, and 1 and 100001 for the replay.

@@ -1,5 +1,6 @@
-// Message signatures and challenge acceptance through the exports, next to raw libcrypto doing the
-// same primitive work (Ed25519 and deterministic ML-DSA-65 over the same signing input).
+// Message signatures through the exports, next to raw libcrypto doing the same primitive work
+// (Ed25519 and deterministic ML-DSA-65 over the same signing input), and challenge acceptance:
+// replayed, for the first time, and for the first time with expired entries to purge.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -83,6 +84,42 @@
 
 // For the context "bench" the framed input is 8 + 5 + message.size() bytes.
 ByteVec framed(const ByteVec& message) { return vesk::bench::raw_signing_input(kContext, message); }
+
+// One challenge with the identity's answer to it. It is issued at 0 with a lifetime of kDeadline, so
+// its recorded nonce expires as soon as the time is past kDeadline.
+struct Answered {
+  static constexpr std::uint64_t kDeadline = 1000;
+  ByteVec challenge;
+  ByteVec answer;
+  Answered() {
+    VeskBuffer ch = vesk_buffer_empty(), sig = vesk_buffer_empty();
+    require(vesk_challenge_new("bench", 0, kDeadline, &ch) == VESK_OK, "challenge_new");
+    require(vesk_challenge_answer(library().identity, ch.data, ch.len, &sig) == VESK_OK, "answer");
+    challenge.assign(ch.data, ch.data + ch.len);
+    answer.assign(sig.data, sig.data + sig.len);
+    vesk_buffer_free(&ch);
+    vesk_buffer_free(&sig);
+  }
+  // Presents the answer at time 1, before the deadline.
+  VeskStatus accept(VeskSpentNonceSet* set) const {
+    const ByteVec& key = library().key;
+    return vesk_challenge_accept(set, challenge.data(), challenge.size(), answer.data(), answer.size(), key.data(),
+                                 key.size(), 1);
+  }
+};
+
+// Appends `count` entries that expire after `deadline` directly, bypassing acceptance.
+void append_entries(vesk::sign::SpentNonceSet& set, std::size_t count, std::uint64_t deadline) {
+  for (std::size_t i = 0; i < count; ++i) {
+    vesk::sign::Nonce n{};
+    // The loop index fills the first sizeof(size_t) bytes, so the nonces of one call are distinct.
+    // The last byte 0xEE is never set by the index, so none of these can equal a challenge's nonce
+    // unless it also ends in 0xEE.
+    std::memcpy(n.data(), &i, sizeof i);
+    n[31] = 0xEE;
+    set.append(n, deadline);
+  }
+}
 
 void BM_SignMessage(benchmark::State& state) {
   Library& lib = library();
@@ -158,43 +195,70 @@
 // decodes, verifies, purges (nothing expires) and scans every entry before finding the replay at
 // the end. The set does not grow, so each iteration does the same work.
 void BM_ChallengeAcceptReplay(benchmark::State& state) {
-  Library& lib = library();
+  const Answered a;
   const std::size_t live = static_cast<std::size_t>(state.range(0));
   VeskSpentNonceSet* set = vesk_spent_nonces_new();
-  for (std::size_t i = 0; i < live; ++i) {
-    vesk::sign::Nonce n{};
-    // The loop index fills the first sizeof(size_t) bytes, so every nonce is distinct. The last
-    // byte 0xEE is never set by the index, so none of these can equal the challenge's nonce unless
-    // it also ends in 0xEE.
-    std::memcpy(n.data(), &i, sizeof i);
-    n[31] = 0xEE;
-    // Entries are appended directly, bypassing acceptance. Their expiry of UINT64_MAX means no
-    // purge removes them.
-    set->set.append(n, UINT64_MAX);
-  }
-  VeskBuffer ch = vesk_buffer_empty(), sig = vesk_buffer_empty();
-  require(vesk_challenge_new("bench", 0, 1000, &ch) == VESK_OK, "challenge_new");
-  require(vesk_challenge_answer(lib.identity, ch.data, ch.len, &sig) == VESK_OK, "answer");
+  // An expiry of UINT64_MAX means no purge removes these entries.
+  append_entries(set->set, live, UINT64_MAX);
   // This first acceptance must succeed and records the challenge, so every later presentation of
   // it is a replay.
-  require(vesk_challenge_accept(set, ch.data, ch.len, sig.data, sig.len, lib.key.data(), lib.key.size(), 1) == VESK_OK,
-          "accept");
+  require(a.accept(set) == VESK_OK, "accept");
   for (auto _ : state) {
     // A replay is refused without adding anything, which keeps the set the same size across
     // iterations.
-    require(vesk_challenge_accept(set, ch.data, ch.len, sig.data, sig.len, lib.key.data(), lib.key.size(), 1) ==
-                VESK_CHALLENGE_REPLAYED,
-            "replayed accept");
+    require(a.accept(set) == VESK_CHALLENGE_REPLAYED, "replayed accept");
   }
   // The entry count is read after the loop, so a set that grew or shrank would show in the output.
   state.counters["entries"] = static_cast<double>(set->set.entries().size());
-  vesk_buffer_free(&ch);
-  vesk_buffer_free(&sig);
   vesk_spent_nonces_free(set);
 }
 // With 0 entries, the cost is mostly decoding and verifying; with 100000, the purge and the scan
 // dominate.
 BENCHMARK(BM_ChallengeAcceptReplay)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A first acceptance among `live` unexpired entries, what a verifier does for every honest answer:
+// the scan finds no match and the nonce is recorded.
+void BM_ChallengeAcceptFresh(benchmark::State& state) {
+  const Answered a;
+  const std::size_t live = static_cast<std::size_t>(state.range(0));
+  VeskSpentNonceSet* set = vesk_spent_nonces_new();
+  append_entries(set->set, live, UINT64_MAX);
+  for (auto _ : state) {
+    require(a.accept(set) == VESK_OK, "fresh accept");
+    // Just past its deadline the challenge's own entry is the only expired one. Purging it, untimed,
+    // leaves the `live` entries and makes the same challenge fresh for the next iteration.
+    state.PauseTiming();
+    set->set.purge_expired(Answered::kDeadline + 1);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(set->set.entries().size());
+  vesk_spent_nonces_free(set);
+}
+BENCHMARK(BM_ChallengeAcceptFresh)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A first acceptance that finds the older half of the entries expired: the purge removes that half
+// and moves the survivors to the front before the scan.
+void BM_ChallengeAcceptPurge(benchmark::State& state) {
+  const Answered a;
+  const std::size_t total = static_cast<std::size_t>(state.range(0));
+  // Deadline 0 is before the presentation time 1. The halves repeat the same nonces, which is
+  // harmless: the expired copies are gone before the scan.
+  vesk::sign::SpentNonceSet stocked;
+  append_entries(stocked, total / 2, 0);
+  append_entries(stocked, total - total / 2, UINT64_MAX);
+  VeskSpentNonceSet* set = vesk_spent_nonces_new();
+  for (auto _ : state) {
+    // Restores the expired half and forgets the nonce the previous iteration recorded, untimed.
+    state.PauseTiming();
+    set->set = stocked;
+    state.ResumeTiming();
+    require(a.accept(set) == VESK_OK, "purging accept");
+  }
+  // The surviving half and the challenge itself.
+  state.counters["entries"] = static_cast<double>(set->set.entries().size());
+  vesk_spent_nonces_free(set);
+}
+BENCHMARK(BM_ChallengeAcceptPurge)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The set's own work on its own: one purge pass and one full replay scan.
 void BM_PurgeAndScan(benchmark::State& state) {
